The table-driven input decoder tests compare just the reported events, so a case cannot tell whether bytes cut off by the end of a frame are still waiting or were silently lost. Let cases state how many bytes remain undecoded, and cover several unfinished endings.

A `Case` holds `frames` and `events`, and `expect_cases` compares `sink.events` with `c->events` before it frees the buffer. What the buffer still holds at that point is never looked at. An element that the end of a frame cuts off reports nothing, so a decoder that keeps its bytes and one that drops them look the same unless a later frame completes the element. The header of the decoder promises that such an element stays in the buffer from its first byte, and a table case should be able to say so directly.

I give `Case` a third member, `unread`, with a default of 0, and check it beside the events. Existing cases keep their two-part form and now also assert that they leave nothing behind. The alternative is a separate fixture test for each ending, but that repeats the `feed` call and the checks for what is really one more column in the table. I compare `buffer.bytes.count - buffer.read_pos` rather than `count` alone, because the undecoded bytes are the ones from the read position onwards, wherever that position stands.

Take the single frame `"ab\x1b"`. Under the present lines the expectation is `key 97`, `key 98`, and it holds whether the trailing ESC is kept or lost. With `unread` set to 1, losing the ESC fails the case. For `"q\x1b[<0;5"` followed by `";3"`, the only event is `key 113`, and the count must be 8: six bytes of the mouse report from the first frame and two from the second.

The new cases should pin down a cut control sequence, a lone `ESC O`, a UTF-8 character missing its last byte, an ESC after text, a string that ends in the first half of its terminator, and an element that is still unfinished after two frames. The default of 0 also applies to a frame that is just ESC. That byte is decoded as the Escape key, so it should probably count as consumed too. The failure message shows the frames for the new check as well, so a wrong count can be traced to its case.

@@ -65,6 +65,8 @@
 struct Case {
     std::vector<std::string> frames;
     Events events;
+    // Bytes still waiting in the buffer after the last frame.
+    std::uint32_t unread = 0;
 };
 
 void expect_cases(const Case* first, const Case* last) {
@@ -81,6 +83,7 @@
             shown += " | ";
         }
         EXPECT_EQ(sink.events, c->events) << "frames: " << shown;
+        EXPECT_EQ(buffer.bytes.count - buffer.read_pos, c->unread) << "frames: " << shown;
         free_input_buffer(buffer);
     }
 }
@@ -149,6 +152,21 @@
     expect_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(GuiInput, UnfinishedElementsStayInTheBuffer) {
+    const Case cases[] = {
+        {{"a\x1b[1;"}, {"key 97"}, 4},
+        {{"\x1bO"}, {}, 2},
+        {{"x\xE4\xB8"}, {"key 120"}, 2},
+        // An ESC after other bytes may start a sequence: not yet the Escape key.
+        {{"ab\x1b"}, {"key 97", "key 98"}, 1},
+        // A string is kept from its first byte, not only its cut terminator.
+        {{"\x1b]0;title\x1b"}, {}, 10},
+        // Still unfinished after a second frame: the bytes of both are kept.
+        {{"q\x1b[<0;5", ";3"}, {"key 113"}, 8},
+    };
+    expect_cases(std::begin(cases), std::end(cases));
+}
+
 TEST(GuiInput, StringsAreSkippedWhole) {
     const Case cases[] = {
         {{"\x1bP1$r0m\x1b\\a"}, {"key 97"}},
